Let whoever runs the program have large chart images backed by ordinary small pages instead of huge ones. Today every allocation of 2 MB or more is rounded up to whole 2 MB pages and advised to be backed by them, with no way to decline. An image slightly over 2 MB can therefore occupy 4 MB, which hurts where memory is scarcer than time. Setting CHART_IMAGE_PAGES to "small" in the environment should make such allocations take about what their pixels need, even where the system hands out huge pages unasked. With any other value, or none, nothing should change.

Any request of at least HugePage bytes, which is 2 MB, goes through two steps in allocate. The size is rounded up to a multiple of HugePage, and mapAligned maps that length at an aligned address and calls madvise with MADV_HUGEPAGE. This is a good trade when charts are walked down their columns, because it saves address translation misses. It is also fixed in the code, so a machine that is short of memory pays for the speed whether it wants to or not.

The cost is largest just above a multiple of 2 MB. A 1000 by 600 image at four bytes a pixel needs 2,400,000 bytes, and the present code maps 4,194,304 for it. Where the kernel grants huge pages, touching the last rows brings in the whole second page, so about 1.8 MB is resident without holding any pixels. A 1920 by 1080 image needs 8,294,400 bytes and gets 8,388,608, which is a small loss. The waste therefore depends on the chart sizes in use, and only the person running the program knows those.

I want the choice in the environment, because the signature of allocate is declared in the header and its callers should not have to care. The chart window's wide buffer calls allocate directly, while the other images come through image, which calls it in turn, so one decision inside allocate covers them all. The variable is CHART_IMAGE_PAGES and the single recognised value is "small". Any other value means huge pages, so a misspelt value leaves the present behaviour in place.

The value is read once, in a function-local static. The environment is then not searched for every image, and all large images in a process are treated alike. The consequence is that changing the variable while the program runs has no effect after the first large allocation. That suits a setting made at deployment. An enum with Huge and Small carries the choice into mapAligned, where it reads more clearly than a bare bool argument would.

Two things have to change together for the small case. The rounding has to use the system's page size, which I take from sysconf rather than assume to be 4096, because some Linux systems run with larger base pages. The advice has to become MADV_NOHUGEPAGE, not merely be left out. A system whose transparent huge pages are set to "always" would otherwise still back the whole 2 MB stretches of the mapping with huge pages, and the setting would appear to do nothing there.

A simpler route would be to send everything to new uchar[] when small pages are asked for, as allocate already does below 2 MB. I decide against it because the header promises memory aligned to a huge page, and plain new does not give that. It would also leave nowhere to put the advice against huge pages. With mapAligned kept, the alignment holds under both settings. Its trimming still works too, because the shorter length remains a multiple of the page size, as the munmap of what lies after it requires. The deleter captures the same length that was mapped, so the release matches in both cases.

With "small" and 4096-byte pages, the 1000 by 600 image maps 586 pages, or 2,400,256 bytes, instead of 4,194,304. The 1920 by 1080 image comes to exactly 2025 pages, so its 8,294,400 bytes are mapped with nothing over. Requests below 2 MB still return from allocate before the setting is consulted. With the variable unset, the length is still rounded to HugePage and the advice is still MADV_HUGEPAGE. The result of madvise stays ignored, so a kernel without transparent huge pages simply gives plain memory in either case.

Existing tests that run without the variable should see the same memory as before. A test of the new setting needs a process of its own with CHART_IMAGE_PAGES set before the first large allocation, since the value is kept from then on. It should pin down that the address is still a multiple of 2 MB, that the last requested byte can be written, and ideally that the mapping carries the no-huge-page flag in /proc/self/smaps. The header's comment speaks of memory advised to be backed by huge pages, which holds for the default only, so it probably deserves a mention of the variable later.

@@ -4,20 +4,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// The pages that back large images.
+enum class Pages { Huge, Small };
+
+// Huge pages, unless CHART_IMAGE_PAGES is "small" in the environment: an image little larger than
+// a huge page takes two of them, which a machine short of memory may not want to spend. Read once,
+// so that all large images of a process are treated alike.
+Pages pagesWanted() {
+    static const Pages wanted = [] {
+        const char* const value = std::getenv("CHART_IMAGE_PAGES");
+        const bool small = value != nullptr && std::string_view(value) == "small";
+        return small ? Pages::Small : Pages::Huge;
+    }();
+    return wanted;
+}
+
+// The size of one such page, which the length of a mapping is a multiple of.
+std::size_t pageSize(Pages pages) {
+    if (pages == Pages::Huge) {
+        return HugePage;
+    }
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
 
 std::size_t roundedUp(std::size_t bytes, std::size_t to) {
     return (bytes + to - 1) / to * to;
 }
 
 // A mapping of length bytes at an address that is a multiple of a huge page: mapped a huge page
-// longer, and what lies before and after the aligned part given back.
-uchar* mapAligned(std::size_t length) {
+// longer, and what lies before and after the aligned part given back. The system is advised which
+// pages are to back it.
+uchar* mapAligned(std::size_t length, Pages pages) {
     const std::size_t mapped = length + HugePage;
     void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) {
@@ -33,7 +60,8 @@
     if (after > 0) {
         munmap(aligned + length, after);
     }
-    madvise(aligned, length, MADV_HUGEPAGE);
+    // Small pages are asked for too: a system may give huge ones without any advice.
+    madvise(aligned, length, pages == Pages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return aligned;
 }
 } // namespace
@@ -44,8 +72,10 @@
     if (bytes < HugePage) {
         return std::shared_ptr<uchar[]>(new uchar[std::max<std::size_t>(bytes, 1)]);
     }
-    const std::size_t length = roundedUp(bytes, HugePage);
-    return std::shared_ptr<uchar[]>(mapAligned(length), [length](uchar* pixels) { munmap(pixels, length); });
+    const Pages pages = pagesWanted();
+    const std::size_t length = roundedUp(bytes, pageSize(pages));
+    return std::shared_ptr<uchar[]>(mapAligned(length, pages),
+                                    [length](uchar* pixels) { munmap(pixels, length); });
 }
 
 QImage image(int width, int height) {
